The tests that drive a real message box from inside its exec() each repeat the same steps: convert the modal widget to a QMessageBox, check the result for null, and return early. A new test that forgets the check would dereference a null pointer when some other widget appears. Such tests should contain only what they do with the box. A widget of another type must still be reported and closed.

Today asMessageBox casts the modal widget with qobject_cast. When the cast fails it adds a test failure, closes the widget and returns the null pointer. Each of its two callers here therefore has to declare box, test it and return before its real work starts. The rule for a wrong widget is split in two: the function reports and closes, while the caller must remember to stop. The compiler does not enforce the second half, so a lambda without the check would call a member function on a null pointer. The comments above and inside asMessageBox also say the same thing twice.

I want the whole rule in one place, so I make a small class, MessageBoxHelper, that derives from ModalHelper and takes an action on a QMessageBox. Its constructor passes ModalHelper a lambda that either runs the action with the cast pointer or reports and closes the widget. The tests then receive box as a parameter that is never null. I considered a free function that wraps the action and returns a lambda for ModalHelper. It would work too, but every use would need the extra wrapping call. Deriving keeps the declaration of helper in its present form, and fired() stays available through public inheritance. I leave ModalHelper itself alone, because it is meant for any modal widget and has no reason to know about message boxes.

Two inputs show that the behaviour holds. If the modal widget is a QMessageBox, asMessageBox returns it now, the null check passes and the lambda reads windowTitle() or the button texts. With the new class the cast succeeds, the action gets that same pointer and reads the same values. If the modal widget is a plain QDialog, asMessageBox now adds "the modal widget is not a message box", calls close() and returns null, and the caller returns. With the new class the same failure text is added and the same close() is called, and the action does not run.

Lifetime needs a little care. The constructor takes the std::function by const reference, but the inner lambda captures action by value, so the stored callback does not refer to a temporary that is gone when the box appears. The test lambdas still capture their locals by reference. That is safe as before, because those locals are declared ahead of helper and outlive it. ModalHelper has no virtual destructor, which does not matter for an object that lives on the stack and is not deleted through a base pointer. The timeout keeps ModalHelper's default of 5000 ms, which both tests already use.

No new test is needed, since the recorded title, labels and icon, and the key press, still go through the new class. What has to be pinned down is that a genuine box reaches the action, and these two tests do that.

@@ -454,18 +454,23 @@
         EXPECT_EQ(WidgetMessageBoxes::forDisplay(row.in), row.out) << row.in.toStdString();
 }
 
-// Acts on a real QMessageBox from inside its exec(); a box that is not a
-// QMessageBox is closed anyway so the test cannot hang.
-QMessageBox *asMessageBox(QWidget *modal)
-{
-    // A box that is not a QMessageBox is reported and closed so exec() returns.
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    if (!box) {
-        ADD_FAILURE() << "the modal widget is not a message box";
-        modal->close();
-    }
-    return box;
-}
+// Acts on a real QMessageBox from inside its exec(). A modal widget that is not a QMessageBox is
+// reported and closed without running the action, so exec() returns and the test cannot hang.
+class MessageBoxHelper : public ModalHelper
+{
+public:
+    explicit MessageBoxHelper(const std::function<void(QMessageBox *)> &action)
+        : ModalHelper([action](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                action(box);
+                return;
+            }
+            ADD_FAILURE() << "the modal widget is not a message box";
+            modal->close();
+        })
+    {
+    }
+};
 
 QStringList buttonTexts(QMessageBox *box)
 {
@@ -486,10 +491,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Runs inside the box's exec(): it records what the box shows, then clicks the translated
     // Cancel button so show() returns Cancel.
-    ModalHelper helper([&](QWidget *modal) {
-        QMessageBox *box = asMessageBox(modal);
-        if (!box)
-            return;
+    MessageBoxHelper helper([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
@@ -540,10 +542,7 @@
     const KeyCase &row = GetParam();
     QStringList labels;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalHelper helper([&](QWidget *modal) {
-        QMessageBox *box = asMessageBox(modal);
-        if (!box)
-            return;
+    MessageBoxHelper helper([&](QMessageBox *box) {
         labels = buttonTexts(box);
         icon = box->icon();
         QTest::keyClick(box, row.key);
